The background runner's tests cover newer jobs replacing older ones, waiting, and destruction, but none calls cancel() directly on a running job. Add a test pinning that the runner is free at once, the job is told to stop and its completion never arrives.

The test class has three slots: newestJobWins, waitReportsProgressAndCancels and destroyedWhileRunning. Their names cover replacement by a newer job, cancelling from within a wait, and destruction. None stands for an owner that calls cancel() itself and keeps the runner alive. The header promises three things for that call: the newest job is told to stop, its completion is dropped, and isBusy() no longer holds. A regression in one of these could probably hide behind the other paths, because a wait or a destructor does work of its own around the cancellation.

I want a separate slot rather than more steps in the wait test, so that a failure points directly at cancel(). The job has to be running before it is cancelled. A job that is still pending might be dropped without its work ever starting, and a check that it was told to stop would then hang on timing. The work therefore sets started first, and the test waits for that flag before calling cancel(). Starting a second job afterwards is tempting, but start() also cancels the previous job and would mask a cancel() that does nothing, so I leave it out.

With a correct runner, started becomes true, cancel() is called, and isBusy() is false immediately, without any event handling in between. The loop then sees isCancelled() return true, and told becomes true. After another 50 ms of event handling, done is still false. If cancel() only cleared the busy state, told would stay false and the QTRY_VERIFY on it would fail. If the completion still came back, done would be true at the last check. Today no slot is dedicated to either fault.

The flags are captured by reference, so they are declared before the runner. The runner is then destroyed first and waits for its job, even when a check returns early. The flags that the work writes are atomic because it runs on another thread, whereas done is a plain bool because completions run on the test's own thread. The 50 ms pause matches the one already used before QVERIFY(!done).

@@ -13,6 +13,7 @@
 private slots:
     void newestJobWins();
     void waitReportsProgressAndCancels();
+    void cancelledWhileRunning();
     void destroyedWhileRunning();
 };
 
@@ -86,6 +87,30 @@
     QVERIFY(!done);
 }
 
+// cancel() on a running job: the runner is free at once, the job is told to
+// stop, and its completion never runs.
+void BackgroundJobTest::cancelledWhileRunning()
+{
+    bool done = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> told{false};
+    BackgroundRunner runner;
+    runner.start(
+        [&started, &told](JobControl& control) {
+            started = true;
+            while (!control.isCancelled())
+                QThread::msleep(2);
+            told = true;
+        },
+        [&done] { done = true; });
+    QTRY_VERIFY(started.load());
+    runner.cancel();
+    QVERIFY(!runner.isBusy());
+    QTRY_VERIFY(told.load());
+    QTest::qWait(50);
+    QVERIFY(!done);
+}
+
 // The runner goes with its owner while a job still runs: the job is told to
 // stop, and nothing comes back.
 void BackgroundJobTest::destroyedWhileRunning()
